REGEXP_LIKE and the other REGEXP functions refuse Oracle's POSIX bracket elements. A statement with `[[=c=]]`, which in Oracle finds c, C, ç and Ç, fails with ORA-12722, and so does `[[.-.]]`, which names one literal character. ERP data is full of accented Portuguese text, so such patterns should work on the embedded engine. Inside brackets, `[=x=]` should match the letters sharing x's base letter, whatever their accent or case, and `[.x.]` should match x itself, also as the end of a range. Patterns that compile today must keep their meaning.

The comment at the top of the file says that PCRE2's syntax covers Oracle's, which it describes as POSIX extended expressions with Perl's shorthands. That is not quite true. POSIX bracket expressions have three special elements: named classes such as `[:alpha:]`, equivalence classes such as `[=a=]`, and collating elements such as `[.a.]`. PCRE2 implements the first and recognises the other two only to reject them as unsupported.

`Compile` hands the pattern to `pcre2_compile` exactly as the statement gave it. For `[[=c=]]` the call returns no code, and the error is neither the missing square bracket nor one of the two parenthesis errors that the following lines single out. The user therefore gets ORA-12722 with PCRE2's message as the detail, for a pattern that Oracle accepts.

Equivalence classes matter here because the data is Portuguese. The session's ORDER BY already follows WEST_EUROPEAN, where letters compare by base letter first, then accent, then case. `[=c=]` asks a pattern to use the first of those levels, so it should match c, C, ç and Ç alike. The difference in case is part of that meaning and does not depend on the `i` option.

No PCRE2 option turns these elements on, so the pattern has to be rewritten before it is compiled. `PCRE2_CASELESS` would cover only the case half, and for the whole pattern rather than one element. Stripping accents from both subject and pattern would break the byte offsets that the matches report, and would make a plain `c` match `ç`. Spelling the element out as ordinary class members avoids both problems: `[[=c=]]` becomes `[CÇcç]`, and the subject stays untouched.

For the letters themselves I use a small table, `kEquivalentLetters`, with one string for each base letter that has accented forms in the ERP's character set. `CompareLinguistic` looks like a candidate, but it returns one sign for the whole comparison and does not say at which level two letters differ, so it cannot answer whether they share a base letter. A letter outside the table, such as `b`, gets its two cases from `Upper` and `Lower`. A character whose two cases are equal, such as a digit, stands for itself.

The rewriting needs a scanner that knows whether it is inside brackets, because PCRE2 rejects `[=a=]` on its own at the top level and that should stay an error. `TranslatePattern` copies ordinary text and calls `CopyBrackets` at each opening bracket. `CopyBrackets` follows the usual rules: an optional `^`, and a `]` in first place is a member rather than the end. A named class is copied whole, since the `]` of `[:digit:]` does not close the surrounding brackets. Without that, `[[:digit:][=a=]]` would be cut in the middle.

Patterns that compile today must not change. PCRE2 refuses an unquoted `[=a=]` both inside and outside brackets, so rewriting one can only affect a pattern that fails now. The exception is quoted text: `\Q[[=a=]]\E` is valid and matches those characters literally. `Piece` therefore returns a whole `\Q...\E` quotation, or a backslash with the byte after it, and both are copied unchanged.

The square brackets themselves need care as well. `[[.].]` compiles today as a class of `[` and `.`, followed by any character and then a literal `]`, and `[[=[=]` is a plain class of `[` and `=`. Reading either as a named character would silently change a working pattern, so `NamedCharacter` accepts neither `[` nor `]`. It also refuses a byte that is not valid UTF-8, because a stray lead byte would otherwise be found inside the table's strings and turn an invalid pattern into a valid one.

A collating element may name a character that is special inside a class. `[.-.]` is the classic way to write a hyphen, and copying a bare `-` would create a range in `[a[.-.]z]`. `ClassMember` puts a backslash before any ASCII character that is not a letter or digit, which PCRE2 reads as the character itself. Letters and digits must stay bare, because `\d` or `\b` would mean something else. Since the result is a single character, `[[.a.]-[.f.]]` becomes `[a-f]`, a normal range.

Equivalence classes cannot work as ends of a range. If `[a-[=z=]]` were expanded blindly, it would become a range from `a` to the first letter of the list plus some leftovers, which is either a confusing error or a wrong match. I leave the element unexpanded when a hyphen that could form a range stands next to it, so PCRE2 keeps refusing it as it does now. A hyphen in first or last place, as in `[-[=a=]]` or `[[=a=]-]`, is literal and does not prevent the expansion. The check is slightly strict: in `[0-9-[=a=]]` the second hyphen also counts as a possible range, so that pattern stays refused, and writing the hyphen first avoids it.

Take the subject `Ação` with the pattern `A[[=c=]]`. Today `pcre2_compile` returns null and the statement fails with ORA-12722. With the rewriting, PCRE2 receives `A[CÇcç]`, so REGEXP_LIKE gives 1 and REGEXP_SUBSTR should give `Aç`. Because `Options` always sets `PCRE2_UTF`, `ç` is one member of the class and not two bytes.

For the other element, take `[[.-.][:digit:]]+` on `12-34`. It fails today in the same way. `CopyBrackets` turns it into `[\-[:digit:]]+`, which matches all of `12-34`. A pattern without these elements, such as `[[:alpha:]]+`, comes out of `TranslatePattern` byte for byte as it went in.

The cache needs no change. Its key is built from the options and the pattern as written, the translation depends on the pattern alone, and it runs only after the lookup has missed. Repeated rows with one pattern therefore do not pay for the scan. The error mapping below the compile call stays as it is. One code can differ for a pattern that is broken anyway: `[[=a=]` lacks its closing bracket, and once the element is expanded PCRE2 reports exactly that, so it is mapped to ORA-12726 instead of ORA-12722.

Tests should pin the letter set in both directions, with `[[=c=]]` matching `ç` and `[[=Ç=]]` matching `c`, and a negated `[^[=a=]]` rejecting `ã`. They should cover `[.-.]` as a literal and `[.a.]-[.f.]` as a range, and check that `[a-[=z=]]` and a bare `[=a=]` still raise ORA-12722. The regressions worth guarding are `\Q[[=a=]]\E`, `[[.].]` and `[]a]`, whose meaning must stay as it is. The header comment also has to say that the two elements are rewritten here, since its claim about PCRE2's syntax is too broad.

@@ -1,13 +1,16 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_REPLACE, REGEXP_INSTR and REGEXP_COUNT on PCRE2, whose
-// syntax covers Oracle's (POSIX extended expressions with Perl's shorthands). Positions count
+// syntax covers Oracle's (POSIX extended expressions with Perl's shorthands) but for the bracket
+// elements [=x=] and [.x.], rewritten here as plain members of the class. Positions count
 // characters, as Oracle's do; PCRE2 reports bytes, converted here. Patterns are compiled once
 // per connection thread and kept in a small cache; a match limit keeps a pathological pattern
 // from holding the connection.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/sqlite/function_support.h"
@@ -21,6 +24,21 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr size_t kCachedPatterns = 64;
 
+// The letters of the ERP's character set that share a base letter, for those with accented
+// forms. "[=x=]" matches all of x's line: accent and case do not count.
+constexpr std::string_view kEquivalentLetters[] = {
+    "AÀÁÂÃÄÅaàáâãäå",
+    "CÇcç",
+    "EÈÉÊËeèéêë",
+    "IÌÍÎÏiìíîï",
+    "NÑnñ",
+    "OÒÓÔÕÖoòóôõö",
+    "SŠsš",
+    "UÙÚÛÜuùúûü",
+    "YÝŸyýÿ",
+    "ZŽzž",
+};
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -31,6 +49,21 @@
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// `character` as a member of a PCRE2 class that stands for itself.
+std::string ClassMember(std::string_view character) {
+  bool plain = character.size() > 1 || std::isalnum(static_cast<unsigned char>(character[0]));
+  return (plain ? "" : "\\") + std::string(character);
+}
+
+// The members of a PCRE2 class that "[=character=]" stands for.
+std::string Equivalents(std::string_view character) {
+  for (std::string_view letters : kEquivalentLetters) {
+    if (letters.find(character) != std::string_view::npos) return std::string(letters);
+  }
+  std::string upper = Upper(character), lower = Lower(character);
+  return upper == lower ? ClassMember(character) : upper + lower;
+}
 
 // Oracle's match parameter: i (ignore case), c (respect case), n (dot matches newline),
 // m (multi-line), x (ignore blanks in the pattern). The last of i/c wins.
@@ -60,6 +93,75 @@
   return options;
 }
 
+// The x of the "[=x=]" or "[.x.]" that `rest`, text inside brackets, starts with; empty when it
+// starts with neither. A square bracket is no such x: PCRE2 reads "[[.]" as a class of its own.
+std::string_view NamedCharacter(std::string_view rest) {
+  if (rest.size() < 5 || rest[0] != '[' || (rest[1] != '=' && rest[1] != '.')) return {};
+  if (rest[2] == '[' || rest[2] == ']') return {};
+  const text::Utf8Char x = text::DecodeUtf8(rest, 2);
+  const std::string closing = {rest[1], ']'};
+  if (!x.valid || rest.substr(2 + x.length, 2) != closing) return {};
+  return rest.substr(2, x.length);
+}
+
+// What `rest` (not empty) starts with that is copied whole: a \Q...\E quotation, an escape, a
+// named class ("[:alpha:]") or else one byte.
+std::string_view Piece(std::string_view rest) {
+  if (rest.starts_with("\\Q")) {
+    size_t end = rest.find("\\E", 2);
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  }
+  if (rest[0] == '\\') return rest.substr(0, 2);
+  if (rest.starts_with("[:")) {
+    size_t end = rest.find(']', 2);
+    if (end != std::string_view::npos && end > 2 && rest[end - 1] == ':') {
+      return rest.substr(0, end + 1);
+    }
+  }
+  return rest.substr(0, 1);
+}
+
+// Copies the bracket expression that opens at pattern[at] to `out`, its "[=x=]" and "[.x.]"
+// spelled out; gives the position of its closing bracket (the pattern's end without one). An
+// "[=x=]" beside a range's hyphen is left as it is, for PCRE2 to refuse.
+size_t CopyBrackets(std::string_view pattern, size_t at, std::string& out) {
+  size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  out += pattern.substr(at, i - at);
+  const size_t first = i;  // a "]" here is a member
+  bool hyphen = false;     // the last member was a hyphen that may make a range
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    std::string_view rest = pattern.substr(i);
+    std::string_view x = NamedCharacter(rest);
+    std::string_view piece = x.empty() ? Piece(rest) : rest.substr(0, x.size() + 4);
+    std::string_view next = rest.substr(piece.size(), 2);
+    bool in_range = hyphen || (next.starts_with('-') && next != "-]");
+    if (x.empty() || (rest[1] == '=' && in_range)) {
+      out += piece;
+    } else {
+      out += rest[1] == '=' ? Equivalents(x) : ClassMember(x);
+    }
+    hyphen = piece == "-" && i > first;
+    i += piece.size();
+  }
+  return i;
+}
+
+// Oracle's pattern as PCRE2 takes it.
+std::string TranslatePattern(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '[') {
+      i = CopyBrackets(pattern, i, out);
+    } else {
+      std::string_view piece = Piece(pattern.substr(i));
+      out += piece;
+      i += piece.size();
+    }
+  }
+  return out;
+}
+
 const pcre2_code* Compile(std::string_view pattern, std::string_view match) {
   thread_local std::unordered_map<std::string, Code> cache;
   uint32_t options = Options(match);
@@ -67,8 +169,9 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   int error = 0;
   PCRE2_SIZE offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                          &error, &offset, nullptr));
+  const std::string translated = TranslatePattern(pattern);
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                          options, &error, &offset, nullptr));
   if (!code) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(error, text, sizeof text);
